DrawImageRect sends its whole source rectangle even when a blended draw takes it from a large picture that is mostly transparent, so a software rasteriser blends pixels that change nothing. Send just the picture's listed visible parts there, with the same result on screen, and count DrawImageRect's pixels in SentPixels.

DrawImageRect clips the requested rectangle to the cell, giving sx0, sy0, sx1 and sy1, and then makes one SDL_RenderCopyEx call for all of it. ImageCell already carries spans and spanCount, the rectangles a blended draw of a large picture needs to send, but this call ignores them. It also bypasses SendRect, which is where a successful copy reaches CountSent, so the pixels from this copy are missing from the figure SentPixels returns. That figure is meant to measure the fill of pictures, and without it the saving could not be seen.

I want to intersect each span with the clipped rectangle and send what remains through SendRect. SendOutline would be the wrong tool here, because it maps the outline of a whole cell onto a destination, whereas this function shows an arbitrary window of the cell. SDL_IntersectRect does the clipping and reports an empty overlap, so spans outside the window cost no copy. The spans are valid only while transparent pixels leave the target alone, so I read the texture's blend mode after PrepareTexture has set it. With SDL_BLENDMODE_NONE, or with no spans, the full clipped rectangle still goes out as one copy.

Mirroring needs the most care. The existing dx is the left edge of the clipped rectangle on the target, and a flipped part has to be placed from the opposite side of that rectangle. Take a 200x300 cell with spans {0, 0, 100, 50} and {0, 200, 100, 50}, drawn blended at x 10, y 20 with srcX 50, srcY 0, w 100, h 300. At present one copy covers 30000 pixels and none are counted. With the spans, two 50x50 parts go to (10, 20) and (10, 220), and 5000 pixels are counted at a target scale of 1. With flip set, both parts start at x 60 instead, which is where the single mirrored copy puts those columns.

A test should compare the picture from a blended DrawImageRect with the expected pixels, both plain and flipped, and with srcX negative so that clipping and mirroring combine. It should also check that an opaque draw still overwrites the area under transparent pixels, and that SentPixels grows by the clipped span area. Under a scaled target, the joins between neighbouring parts still have to be checked, since part edges can fall between target pixels there.

@@ -121,6 +121,18 @@
     if (rc == 0) CountSent(double(dst.w) * dst.h);
 }
 
+// Sends what of a part of the cell lies inside view (both relative to the
+// cell), at its own size. view's top left corner goes to x, y; flip mirrors
+// view as a whole.
+void SendPart(const ImageCell& c, const SDL_Rect& part, const SDL_Rect& view, int x, int y, int flip) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&part, &view, &in)) return;
+    const int dx = flip ? x + (view.x + view.w - in.x - in.w) : x + (in.x - view.x);
+    const SDL_Rect src{c.x + in.x, c.y + in.y, in.w, in.h};
+    const SDL_FRect dst{float(dx), float(y + in.y - view.y), float(in.w), float(in.h)};
+    SendRect(c.texture, src, dst, 0, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
 }  // namespace
 
 double SentPixels() { return g_sentPixels; }
@@ -233,9 +245,15 @@
     const int sx1 = std::min(srcX + w, c.w), sy1 = std::min(srcY + h, c.h);
     if (sx0 >= sx1 || sy0 >= sy1 || !PrepareTexture(c.texture, trans)) return;
     const int dx = flip ? x + (srcX + w - sx1) : x + (sx0 - srcX);
-    const SDL_Rect src{c.x + sx0, c.y + sy0, sx1 - sx0, sy1 - sy0};
-    const SDL_Rect dst{dx, y + (sy0 - srcY), sx1 - sx0, sy1 - sy0};
-    SDL_RenderCopyEx(CanvasRenderer(), c.texture, &src, &dst, 0.0, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    const int dy = y + (sy0 - srcY);
+    const SDL_Rect view{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    SDL_BlendMode mode;
+    if (c.spans && SDL_GetTextureBlendMode(c.texture, &mode) == 0 && mode != SDL_BLENDMODE_NONE) {
+        // Blended, the transparent parts change nothing: send the rest.
+        for (int i = 0; i < c.spanCount; ++i) SendPart(c, c.spans[i], view, dx, dy, flip);
+        return;
+    }
+    SendPart(c, view, view, dx, dy, flip);
 }
 
 void DrawImageRotated(int x, int y, double scale, double angle, int img, int trans, int flip) {
